The conversion warning tests set all the settings for a modern printer at once and check that no warning is left. They would still pass if one setting silenced a warning that belongs to another, and the user would then lose advice they still need. We want the tests to show that the start text, the filament diameter and the first layer height each remove their own warning and leave the other two. They should also compare the command line's warnings more closely with what the library says about the same G-code. Existing checks must keep their strength.

The test SettingsForATodaysPrinterGetNone writes a vexilo.xml with three attributes on ProcessController: GCodeStartText, FilamentDiameter and FirstLayerAtLayerHeight. It converts the cube and expects no line with the warning prefix on the error stream. Its comment claims that each setting answers one warning, but the assertion only covers the three settings together.

That leaves a gap. Suppose a mistake made FilamentDiameter="1.75" suppress the first-layer warning as well as the path-millimetre one. With all three attributes set, the expected result is still no warnings, so the present test passes. A user who sets only the filament diameter would then get one warning where two are due, and would not hear that the first layer is at Z 0. The opposite mistake, where a warning goes away only when two settings are present, would pass in the same way.

The direct remedy is to convert the cube three times, each time with one attribute, and state which two warnings remain. With only the start text, the Z 0 and path-millimetre warnings should be left. With only the filament diameter, the cold-nozzle and Z 0 warnings should be left. With only FirstLayerAtLayerHeight, the cold-nozzle and path-millimetre warnings should be left. These expectations follow from the existing comment: M109 waits for the heat, the diameter gives E its unit, and the last setting lifts the first layer.

To express this I need a way to say which warning a text is. Comparing whole texts would tie the new cases to line numbers, and a different start text probably moves the first extruding move to another line. Comparing counts alone would be too weak, because two warnings could be the wrong two. I therefore reduce each warning to a fixed phrase that contains no job-dependent number. A text such as "Line 17 extrudes before the nozzle is hot" becomes kColdNozzle, whatever its line number is. A text that matches none of the phrases is kept whole, so an unexpected warning still makes the comparison fail and appears in the failure message.

The comparison uses ordered vectors, not sets. The default-settings test already expects a cold-nozzle text, a Z 0 text and a path-millimetre text in that order. Keeping the order in the single-setting cases therefore asks for nothing new, and it also catches a warning that is printed twice.

The three attributes are now needed by two tests, so I turn them into named constants and let a small helper write the vexilo.xml and run the conversion. The alternative is to repeat the XML in the new test, but then the combined test and the single-setting test could drift apart and no longer describe the same settings. The combined test joins the constants with single spaces in the present order, so the file it writes has the same content as before. The explanation of &#10; moves to the start text constant, where the escape is now written.

Each single-setting case also reads the written job through WarningsBeforePrinting and expects the same two subjects. This separates two possible faults: the command line could drop or add a warning, or the library could misjudge the G-code. The expectation has to carry the same filament diameter as the settings, because PrintExpectation defaults to 0, which means that E is in path millimetres. The cases therefore carry 1.75 for the filament setting and 0 for the other two. The combined test gets the same treatment: the library, told 1.75, must find nothing in the job. The existing check that the job starts with the start text stays beside it, so an empty or missing file cannot pass as a clean one.

The default-settings test has a smaller gap. It checks that the library returns three warnings, yet it compares only the first two with the command line's texts. Full equality would be wrong for the third, because its advice names shipped profiles and a default PrintExpectation has no profile names. The part before that advice should agree, though, since the default line width of 0.7 and layer height of 0.4 are the ones the conversion reports. I compare both texts up to " mm line", which covers the factor and the line's width.

In the script test, the first warning is only required to start with "Line ". A text like "Line 5 lowers the nozzle" would pass there today although it has nothing to do with heat. I keep that check and also require the cold-nozzle phrase. The line number stays open, because the script converts a different model.

Each single-setting case gets its own TempDir inside the loop, so neither vexilo.xml nor job.gcode can carry over from one case to the next. A SCOPED_TRACE with the attribute text shows which setting a failure belongs to. The exit code is asserted before the warnings are read, because a failed conversion would otherwise appear as a confusing mismatch in the list.

Nothing outside the tests has to change. The one point I infer from the existing tests is that a settings file with a single attribute leaves the others at their defaults. That is probably safe, since the combined test already names just three attributes.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kWarning = "vexilo-cli: warning: ";
+
+// The phrases that tell the three warnings apart, free of the numbers that depend on the job.
+const std::string kColdNozzle = " extrudes before the nozzle is hot";
+const std::string kOnTheBed = "The first layer is at Z 0 ";
+const std::string kPathMillimetres = "E is in path millimetres";
+
+// The ProcessController attributes that answer them, in the same order. The line ends are written
+// as &#10; because an XML parser turns a plain line feed inside an attribute into a space.
+const std::string kHeatFirst =
+    "GCodeStartText=\"G21&#10;G90&#10;M82&#10;M104 S200&#10;G28&#10;G92 E0&#10;M109 S200&#10;\"";
+const std::string kFilament = "FilamentDiameter=\"1.75\"";
+const std::string kLifted = "FirstLayerAtLayerHeight=\"1\"";
 
 std::string Example(const std::string& name) { return std::string(VEXILO_SOURCE_DIR) + "/examples/" + name; }
 
@@ -33,6 +45,26 @@
     for (const std::string& line : Lines(err))
         if (line.rfind(kWarning, 0) == 0) warnings.push_back(line.substr(kWarning.size()));
     return warnings;
+}
+
+// Each warning cut down to its phrase, in order. A text with none of the phrases is kept whole, so
+// that a failed comparison shows it.
+std::vector<std::string> Subjects(const std::vector<std::string>& warnings) {
+    std::vector<std::string> subjects;
+    for (const std::string& warning : warnings) {
+        std::string subject = warning;
+        for (const std::string& phrase : {kColdNozzle, kOnTheBed, kPathMillimetres})
+            if (warning.find(phrase) != std::string::npos) subject = phrase;
+        subjects.push_back(subject);
+    }
+    return subjects;
+}
+
+// Converts the example cube to job.gcode in the folder, under a vexilo.xml with these attributes.
+CliResult ConvertCubeWith(const TempDir& dir, const std::string& attributes) {
+    WriteFileBytes(dir.file("vexilo.xml"),
+                   "<?xml version=\"1.0\"?>\n<root>\n\t<ProcessController " + attributes + "/>\n</root>\n");
+    return RunCli("convert -o job.gcode " + ShellQuote(Example("cube-20mm.stl")), dir.path());
 }
 
 TEST(ConvertWarnings, DefaultSettingsGetTheThreeWarningsAndStillTheirJob) {
@@ -66,6 +98,10 @@
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(warnings[0], read[0]);
     EXPECT_EQ(warnings[1], read[1]);
+    // The third goes on to name shipped profiles, and this expectation has none, so the two are
+    // compared up to the size of the line.
+    size_t sizeEnd = warnings[2].find(" mm line");
+    EXPECT_EQ(warnings[2].substr(0, sizeEnd), read[2].substr(0, sizeEnd));
 }
 
 TEST(ConvertWarnings, ScriptConversionsWarnToo) {
@@ -79,26 +115,49 @@
     std::vector<std::string> warnings = WarningLines(result.err);
     ASSERT_EQ(warnings.size(), 3u) << result.err;
     EXPECT_EQ(warnings[0].rfind("Line ", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find(kColdNozzle), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[1].rfind("The first layer is at Z 0 ", 0), 0u) << warnings[1];
     EXPECT_EQ(warnings[2].rfind("E is in path millimetres", 0), 0u) << warnings[2];
+}
+
+// Each setting answers one warning and leaves the other two: M109 waits for the heat before anything
+// extrudes, the filament diameter gives E its unit, and the last lifts the first layer off Z 0.
+TEST(ConvertWarnings, EachSettingSilencesItsOwnWarningOnly) {
+    struct Case {
+        std::string setting;
+        float filamentDiameter;  // mm, as the library has to be told
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {kHeatFirst, 0.0f, {kOnTheBed, kPathMillimetres}},
+        {kFilament, 1.75f, {kColdNozzle, kOnTheBed}},
+        {kLifted, 0.0f, {kColdNozzle, kPathMillimetres}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TempDir dir;
+        CliResult result = ConvertCubeWith(dir, c.setting);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Subjects(WarningLines(result.err)), c.left) << result.err;
+        PrintExpectation expectation;
+        expectation.filamentDiameter = c.filamentDiameter;
+        EXPECT_EQ(Subjects(WarningsBeforePrinting(ReadFileBytes(dir.file("job.gcode")), expectation)), c.left);
+    }
 }
 
 // The settings the warnings name, set: nothing left to say.
 TEST(ConvertWarnings, SettingsForATodaysPrinterGetNone) {
     TempDir dir;
-    // Each setting answers one warning: M109 waits for the heat before anything extrudes, the
-    // filament diameter gives E its unit, and the last lifts the first layer off Z 0. The line
-    // ends are written as &#10; because an XML parser turns a plain line feed inside an attribute
-    // into a space.
-    WriteFileBytes(dir.file("vexilo.xml"),
-                   "<?xml version=\"1.0\"?>\n<root>\n\t<ProcessController "
-                   "GCodeStartText=\"G21&#10;G90&#10;M82&#10;M104 S200&#10;G28&#10;G92 E0&#10;M109 S200&#10;\" "
-                   "FilamentDiameter=\"1.75\" FirstLayerAtLayerHeight=\"1\"/>\n</root>\n");
-    CliResult result = RunCli("convert -o job.gcode " + ShellQuote(Example("cube-20mm.stl")), dir.path());
+    CliResult result = ConvertCubeWith(dir, kHeatFirst + " " + kFilament + " " + kLifted);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err.find(kWarning), std::string::npos) << result.err;
     // The start text must come out with real line feeds, as the very first bytes of the job.
-    EXPECT_EQ(ReadFileBytes(dir.file("job.gcode")).rfind("G21\nG90\nM82\nM104 S200\n", 0), 0u);
+    std::string job = ReadFileBytes(dir.file("job.gcode"));
+    EXPECT_EQ(job.rfind("G21\nG90\nM82\nM104 S200\n", 0), 0u);
+    // The library, told the same filament, finds nothing in the job either.
+    PrintExpectation expectation;
+    expectation.filamentDiameter = 1.75f;
+    EXPECT_TRUE(WarningsBeforePrinting(job, expectation).empty());
 }
 
 }  // namespace
